On the order export page of the settings dialog, the folder for saved orders can only be entered by typing its path. A typing mistake is easy to make and nothing on the page helps to avoid it.

Let the user pick an existing folder from a folder dialog opened beside the text field. The dialog should start at the folder already entered, or at the closest existing folder above it, and in the home folder when the field is blank. The picked path appears in the field in the platform's notation. Cancelling leaves the field unchanged, and typing still works.

The constructor builds the folder entry from a QLabel, a QLineEdit named edtDirectory and a single layout->addWidget call that puts the field on its own row. Free text is therefore the only way to enter the folder. A path such as /srv/ordesr instead of /srv/orders goes into the field like any other text, and the user gets no help in finding the right one. The standard remedy is a small button next to the field that opens Qt's folder dialog.

The class header declares accessors for four controls and no slots, and it has to stay as it is. That is no obstacle, because QObject::connect accepts a lambda and the button needs no member: the page is its parent and owns it. The work can live in two free functions in the anonymous namespace, next to SelectByNumber, which already takes a control by reference in the same way. One function finds the folder where the dialog starts, and the other runs the dialog and fills the field.

I choose QToolButton over QPushButton for a concrete reason. A QPushButton inside a QDialog is an autoDefault button, so pressing Enter in the text field could open the folder dialog instead of confirming the settings. QToolButton has no such behaviour and is also narrower. It gets the object name btnDirectory, following the naming of the other controls, and a tooltip, because the caption "..." alone says little. The field and the button share a QHBoxLayout that takes the place of the single field in the column, so the order of the rows stays the same.

The start folder needs some care. If I passed the field's text straight to QFileDialog::getExistingDirectory, a folder that does not exist yet would leave the starting point to the dialog. The user has usually typed most of a sensible path, so I walk upwards from the entered path until a directory exists. A blank text is handled first and gives QDir::homePath(), because resolving an empty path would otherwise lead to the program's current folder, which means little to the user. A relative text is still resolved against the current folder, which is how Qt's file classes read it.

The upward walk must end in every case. QFileInfo::path() yields the parent of a path, and on an ordinary file system the walk stops at the root at the latest, because the root is a directory. A drive that is not connected is different: its root does not exist, and its parent is the same root again. Comparing the parent with the current path catches this, and the function then falls back to the home folder. A path that names a file fails the isDir() check as well, so the dialog opens in the folder that contains the file.

Two inputs show the difference. Suppose the field holds /srv/orders/2024 and only /srv/orders exists. Today the user can only correct the text by hand. With the button, /srv/orders/2024 fails the isDir() check, its parent /srv/orders passes, and the dialog opens there. If the user picks /srv/orders/new, the field shows exactly that path. With a field that holds only spaces, the dialog opens in the home folder, and the field keeps its spaces unless a folder is picked.

getExistingDirectory returns an empty string when the user cancels. Passing that to setText would wipe the folder and a later SaveSettings would store the blank, so an empty result must leave the field alone. A picked path comes back with forward slashes, and QDir::toNativeSeparators turns it into what a user on Windows would type; on other systems it changes nothing. Whether the export code cares about a trailing separator still has to be checked, but a typed path can come with or without one already.

The dialog must not touch the settings object. The page fills its controls in LoadSettings and writes them back in SaveSettings, and a picked folder should follow the same route as a typed one, so that discarding the settings dialog probably discards the choice too. I also leave the "Verzeichnisauswahl" list alone when a folder is picked, because changing a second setting silently would surprise the user. The comment at the top of the file describes the controls, so it has to mention the chooser and say that it changes the text field alone.

The existing test calls LoadSettings and SaveSettings, and neither of them opens the dialog, so a page that nobody clicks behaves as before. A new test should find btnDirectory as a child of the page and check that the field still takes the loaded text. The dialog itself is modal and may be native, so the picking, the cancelling and the start folder for a missing path are better checked by hand on each platform.

@@ -1,6 +1,7 @@
 /*
- * Shows the order export settings as a text field, a list and two check boxes, bound to the user
- * settings object handed to the constructor. LoadSettings fills the controls from that object and
+ * Shows the order export settings as a text field with a folder chooser, a list and two check boxes,
+ * bound to the user settings object handed to the constructor. The chooser changes the text field
+ * alone; storing it is left to SaveSettings. LoadSettings fills the controls from that object and
  * SaveSettings writes them back into it. LoadSettings has to run first, because controls that were
  * never filled would overwrite the stored folder and switches with their blank initial state.
  */
@@ -8,9 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "settings/user/usersettings.h"
@@ -18,6 +24,32 @@
 namespace kvr {
 
 namespace {
+
+QString NearestExistingDirectory(const QString& entered)
+{
+    // A blank text would resolve to the current folder, which means little to the user.
+    if (entered.trimmed().isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(entered).absoluteFilePath());
+    while (!QFileInfo(path).isDir())
+    {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not connected is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+void ChooseDirectory(QLineEdit& edit, QWidget* parent)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Verzeichnis auswählen"), NearestExistingDirectory(edit.text()));
+    // Cancelling returns an empty text, which must not wipe the folder already entered.
+    if (!chosen.isEmpty())
+        edit.setText(QDir::toNativeSeparators(chosen));
+}
 
 void SelectByNumber(QComboBox& combo, int number)
 {
@@ -36,7 +68,18 @@
         new QLabel(QStringLiteral("Verzeichnis in das die Aufträge gespeichert werden:"), this));
     m_edtDirectory = new QLineEdit(this);
     m_edtDirectory->setObjectName(QStringLiteral("edtDirectory"));
-    layout->addWidget(m_edtDirectory);
+    // A tool button, because a push button in a dialog could be triggered by Enter in the text field.
+    auto* btnDirectory = new QToolButton(this);
+    btnDirectory->setObjectName(QStringLiteral("btnDirectory"));
+    btnDirectory->setText(QStringLiteral("..."));
+    btnDirectory->setToolTip(QStringLiteral("Verzeichnis auswählen"));
+    connect(btnDirectory, &QToolButton::clicked, this,
+            [this] { ChooseDirectory(*m_edtDirectory, this); });
+
+    auto* directoryRow = new QHBoxLayout();
+    directoryRow->addWidget(m_edtDirectory, 1);
+    directoryRow->addWidget(btnDirectory);
+    layout->addLayout(directoryRow);
 
     auto* form = new QFormLayout();
     m_cbxSelection = new QComboBox(this);
